When a case of the click test on the main screen fails, the output says too little. A missing screen is reported only as a false flag, and a click that wrongly opens something ends the whole test with an exception that no longer carries the case name. Failures should name the case and show what was on the screen, and the remaining cases should still run.

The loop over the click cases keeps one `bool` per case. If `c.opens` is set, `look_for` stores in `open` whether the sign is on the screen, and `EXPECT_TRUE(open)` checks the flag after the run. By then the screen that was up is gone, so a failure says only that `open` is false. A case whose `opens` is `nullptr` has no check of its own. It relies on the single ESC ending the program, and if the click did open a window, that ESC probably just closes it. The script then runs out and `session::run` lets `ScriptExhausted` propagate. The exception leaves the loop, so the `SCOPED_TRACE` with `c.name` is already unwound when GoogleTest reports it, and the later cases never run.

I want to keep the picture instead of the verdict. `keep_shot` already copies the screen into a `Shot` from a script step, so each case can take one picture before the click and one after it. A small helper that returns `testing::AssertionResult` then compares the second picture with the sign, and on a miss it prints the expected text, its position, the text found there and the whole screen. Reporting the failure inside `look_for` looks shorter, but that function only records an answer, and a caller may rightly expect `false` from it. Its signature and behaviour therefore stay as they are.

For the cases that should do nothing, I compare the text of the two pictures. I compare `all()` and not the raw cells because text is what a reader can use in a failure message, and GoogleTest can show where two multi-line strings differ. Looking for the main screen's title would be weaker, because a window further down may leave that title uncovered. I also catch `ScriptExhausted` around the run and turn it into a failure with its own text, which names the screen the program was on. This happens inside the loop body, so the trace still applies and the next case follows.

Take a case that expects "╡SCORE╞" at row 0, column 36, and suppose the click is ignored. Today the first ESC ends the program, the run returns 0, and the output is that `open` is false. With the new check the message quotes "╡SCORE╞", gives row 0 and column 36, quotes the seven cells that stand there, and prints all the rows. Now suppose a `nullptr` case opens a window. Today the result is an exception without a case name. Afterwards the case reports both the program that did not end and the difference between the two screens.

One edge case is a step that is never reached. The `Shot` then has no cells, every position reads as a blank, and the sign is not found, so the check fails just as the initial `false` makes it fail today. The number of ESC keys per case does not change: two after a click that opens a screen, and one otherwise. The exit code is still expected to be 0.

@@ -42,6 +42,16 @@
   // live until the run is over. The flag is overwritten with true or false when the step runs, so
   // its starting value survives only if the step is never reached.
   return [&m, s, &seen] { seen = shot(m).shows_at(s.row, s.column, s.text); };
+}
+
+// Whether a sign is in a kept picture. On a miss the message gives the text found in its place and
+// the whole screen, so that the failure tells what was up instead.
+testing::AssertionResult shows_sign(const Shot& screen, const Sign& s) {
+  if (screen.shows_at(s.row, s.column, s.text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << s.text << "\" at row " << s.row << ", column " << s.column
+         << ", found \"" << screen.text(s.row, s.column, Shot::glyphs(s.text))
+         << "\" on this screen:\n" << screen.all();
 }
 
 TEST(Commands, KeysOpenTheirScreens) {
@@ -167,18 +177,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session m;
-    bool open = false;
-    m.script().click(c.row, c.column);
+    Shot before, after_click;
+    m.script().call(keep_shot(m, before)).click(c.row, c.column).call(keep_shot(m, after_click));
     // A click that opens a screen needs one ESC to close it and a second to leave the program; a
     // click that does nothing needs just the second.
     if (c.opens != nullptr) {
-      m.script().call(look_for(m, *c.opens, open)).key(KEY_ESC);
+      m.script().key(KEY_ESC);
     }
     // Nothing else is open: ESC ends the program (or the script runs out).
     m.script().key(KEY_ESC);
-    EXPECT_EQ(session::run(m), 0);
+    try {
+      EXPECT_EQ(session::run(m), 0);
+    } catch (const pc::headless::ScriptExhausted& e) {
+      // Caught inside the loop, where the trace still names the case and the next one can follow.
+      ADD_FAILURE() << "the program did not end: " << e.what();
+    }
     if (c.opens != nullptr) {
-      EXPECT_TRUE(open);
+      EXPECT_TRUE(shows_sign(after_click, *c.opens));
+    } else {
+      EXPECT_EQ(after_click.all(), before.all());
     }
   }
 }
